The idle part of the player benchmark reports how much CPU time the user-interface thread uses against the bare 100 ms timer loop, but not how that time is made up. A thread that wakes far too often for a trivial job and one that wakes rarely for a costly job can show the same figure, although they need different fixes. Please have the idle report also tell how often per second each of the two threads was put on a CPU and how much CPU time one such turn took. The by-thread breakdown should show the rate too. Figures that the system does not supply should be recognisable as unknown.

The idle report compares two amounts of CPU time, `own` and `base`, and prints them as seconds, as a percentage of one core and as a ratio. That answers whether the player's user-interface thread costs more than a plain timer loop, but not why. A ratio above 1 may come from extra work in each tick or from extra wake-ups between ticks. The first calls for cheaper tick code, and the second for finding whatever wakes the thread.

The missing number is already within reach. `statTimes` receives the text of a thread's schedstat file, and `schedSeconds` converts only its first field, the nanoseconds on the CPU. On Linux that file has three fields: time on the CPU, time spent waiting to run, and the number of time slices the thread has received. The third field is the count I want, and it belongs to the same reading as the CPU time, so the two can be divided without a second sampling step.

I consider two other sources. The voluntary context switch count in the status file is closer to a pure wake-up count, but it means another file for each thread and a search by field name. Counting messages inside the player would need cooperation from the player and would miss wake-ups that never become messages. The slice count also rises when a thread is preempted and later resumed, so it is not strictly a wake-up count. For threads that mostly sleep the difference should be small, and I call the figure time slices in the output so that it does not claim more than it measures.

Take a reading of `5200000 310000 420` at the start and `11200000 640000 1020` after 60 seconds. The present lines yield 0.006 s, printed as 0.010 % of one core, and ignore the last field. With the slice count the report adds 600 slices, which is 10.0 a second at 10.0 us each. If the last field of the second reading is 6420 instead, the present output is exactly the same, while the new line shows 100.0 slices a second at 1.0 us each. The first pattern fits a 100 ms timer, and the second is a thread being woken for almost nothing.

Unknown values need care. An empty schedstat text, or one with fewer than three fields, leaves nothing to parse at the third position, and a kernel that does not keep these statistics writes zeros. A thread that is running its program has received at least one slice, so I treat a count of 0 as not known and store -1, the same marker that `run` uses. `slicesPerSecond` returns -1 when either reading lacks the count, because a difference against -1 would look plausible and be wrong. `sliceMicros` returns -1 when the rate is unknown or zero, which also avoids a division by zero. The printed line explains the -1.

The breakdown by thread has one more case. A thread that appears only in the second reading has no partner in `player0`, and the present loop then keeps its full user, system and run times. I follow the same rule for slices: the rate starts from a count of 0, and a matching earlier reading replaces it. The rate goes at the end of each thread's line, so the existing figures keep their order and format. The process total is calculated from user and system time when no schedstat text is passed, so it gets no slice figure.

The new line for the two compared threads stands before the `breakdown` check, so it is printed whenever the idle figures are available, whether or not the threads are listed. The comments on `StatTimes` and at the top of the program have to mention the second quantity.

A test should pin down the parsing: `5200000 310000 420` gives 420, while an empty text, a text with a single field and `0 0 0` each give -1. It should also check that two known counts 600 apart over 60 seconds give 10, and that one unknown count makes the rate -1.

@@ -19,6 +19,8 @@
 // (a long wav, paused) and on the same wav playing, both with the hover pop-up off; then once more
 // paused with it on, which reads the pointer every tick. (A MIDI track no longer serves: no MIDI
 // device plays here, its position stays 0, and the player moves on from such a track after 5 s.)
+// Beside the CPU time, how many time slices a second each thread got and how long one took: that
+// tells a thread that wakes too often from one whose ticks are dear.
 //
 //   player_bench_win32.exe <Harmonaut.exe> <music folder> [idle seconds] [start rounds]
 // (idle seconds 0: start-up and gap only)
@@ -97,11 +99,13 @@
 }
 
 // CPU time of a Linux thread or process: utime and stime from its stat file (clock ticks of
-// 1/100 s), and for a thread the time on the CPU from its schedstat file, in nanoseconds.
+// 1/100 s), and for a thread the time on the CPU, in nanoseconds, and the number of time slices
+// from its schedstat file.
 struct StatTimes {
   double user = -1;
   double system = -1;
   double run = -1;  // seconds on the CPU, to the nanosecond; -1 when not known
+  double slices = -1;  // how often the thread was put on a CPU; -1 when not known
   double total() const { return run >= 0 ? run : user < 0 ? -1 : user + system; }
 };
 
@@ -110,9 +114,22 @@
   return double(std::strtoull(schedstat.c_str(), nullptr, 10)) / 1e9;
 }
 
+// The third field of a schedstat file. A running program's thread has had at least one slice, so
+// a 0 means that the kernel does not count them.
+double schedSlices(const std::string& schedstat) {
+  const char* p = schedstat.c_str();
+  for (int field = 1; field < 3; ++field) {
+    while (*p && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+  }
+  const unsigned long long slices = std::strtoull(p, nullptr, 10);
+  return slices > 0 ? double(slices) : -1;
+}
+
 StatTimes statTimes(const std::string& stat, const std::string& schedstat = "") {
   StatTimes t;
   t.run = schedSeconds(schedstat);
+  t.slices = schedSlices(schedstat);
   const size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 > stat.size()) return t;
   // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
@@ -600,6 +617,16 @@
 
 double percent(double cpu, double seconds) { return 100.0 * cpu / seconds; }
 
+// The time slices a second between two counts; -1 when either is not known.
+double slicesPerSecond(double before, double after, double seconds) {
+  return before < 0 || after < 0 ? -1 : (after - before) / seconds;
+}
+
+// The CPU time of one slice in microseconds; -1 when there was none or the rate is not known.
+double sliceMicros(double cpu, double perSecond, double seconds) {
+  return perSecond > 0 ? 1e6 * cpu / (perSecond * seconds) : -1;
+}
+
 // A player on a catalogue of `track` alone, hidden, measured over `seconds` of playback while
 // the bare timer loop runs beside it.
 IdleFigures idle(const std::string& self, const char* exe, const std::string& track,
@@ -648,20 +675,31 @@
               "loop %.3f s = %.3f %%; ratio thread / bare loop %.2f\n",
               own, percent(own, f.seconds), base, percent(base, f.seconds),
               base > 0 ? own / base : 0.0);
+  const double ownSlices =
+      slicesPerSecond(f.player0.mainThread.slices, f.player1.mainThread.slices, f.seconds);
+  const double baseSlices =
+      slicesPerSecond(f.base0.mainThread.slices, f.base1.mainThread.slices, f.seconds);
+  std::printf("  time slices (-1: not known): user-interface thread %.1f a second of %.1f us each; "
+              "bare loop %.1f a second of %.1f us each\n",
+              ownSlices, sliceMicros(own, ownSlices, f.seconds), baseSlices,
+              sliceMicros(base, baseSlices, f.seconds));
   if (!breakdown) return;
   const double process = f.player1.process.total() - f.player0.process.total();
   std::printf("  whole process %.3f s = %.3f %% of one core; by thread:\n",
               process, percent(process, f.seconds));
   for (const ThreadTimes& t1 : f.player1.threads) {
     double user = t1.times.user, system = t1.times.system, run = t1.times.run;
+    double slices = slicesPerSecond(0, t1.times.slices, f.seconds);
     for (const ThreadTimes& t0 : f.player0.threads)
       if (t0.tid == t1.tid) {
         user -= t0.times.user;
         system -= t0.times.system;
         run -= t0.times.run;
+        slices = slicesPerSecond(t0.times.slices, t1.times.slices, f.seconds);
       }
-    std::printf("    %-24s %.3f s on the CPU = %.3f %% (user %.2f s, system %.2f s)\n",
-                t1.name.c_str(), run, percent(run, f.seconds), user, system);
+    std::printf("    %-24s %.3f s on the CPU = %.3f %% (user %.2f s, system %.2f s), "
+                "%.1f slices a second\n",
+                t1.name.c_str(), run, percent(run, f.seconds), user, system, slices);
   }
 }
 
